When stored controls are loaded and two of them share a key, both also lose their stored pad buttons, and a shared pad button likewise discards both controls' stored keys. Restore defaults only for the kind that clashes, so players keep their valid remaps.

When loading finds two controls with a key or pad button in common, it assigns the complete default binding to each: `result[i] = defaults[i]` and `result[j] = defaults[j]`. The condition tests `keys` and `padButtons` separately but joins them with `||`, so the body no longer knows which list clashed. A conflict on the keyboard therefore throws away pad buttons that conflict with nothing, and the reverse happens too. The controls popup loads through this function and later stores bindings again, so the lost choice is probably overwritten for good at the next remap.

Suppose `left` is stored with key D and pad button LeftShoulder, while `right` has its default keys, which include D. Today both controls return to their default bindings and LeftShoulder is gone. With the new logic both get their default keys, and `left` keeps LeftShoulder. In the other direction, if `jump` is stored with key K and pad button Y while `magnet` holds Y, the present code drops K as well. The new code restores the pad buttons of both controls and leaves K in place.

I keep the two clash results in separate booleans and restore the matching list for both controls. Both results have to be computed before anything is restored, because a check made after `result[i]` is reset could miss the clash and leave `result[j]` as it was. Two independent scans, one for keys and one for pad buttons, would also work, but they would report a pair that clashes on both lists twice. A single scan still adds one message for that pair and restores both lists. I leave the message text alone, since "share a key or button; both use their defaults" still fits and tests may compare it.

The scan still starts over after a restore, because default keys can collide with another control's stored keys. As long as the defaults do not clash among themselves, each round puts at least one changed list back, so the process settles. The stick direction is not stored, so it needs no restoring here. The comments that promise a full reset have to change as well. A test should pin down a key clash that preserves a stored pad button, a pad clash that preserves a stored key, and a pair clashing on both lists that yields one error and full defaults.

@@ -1,7 +1,7 @@
 /*
  * Changes which key or pad button holds a control, and turns bindings into stored JSON and back.
  * Two controls must not share a key or button: a remap refuses a clash, while loading resolves one
- * by putting both controls back to their defaults. Keys and pad buttons go through the same
+ * by restoring the default keys, or pad buttons, of both. Keys and pad buttons go through the same
  * templates, which take a pointer to the member list and a naming function. Stick directions are
  * neither remapped nor stored, so after loading they are those of the defaults.
  */
@@ -143,8 +143,8 @@
     readList(entry, binding.name, "keys", parseKey, binding.keys);
     readList(entry, binding.name, "pad", parsePad, binding.padButtons);
   }
-  // Two controls on one key would make both fire: both go back to their defaults,
-  // which never clash, until no clash is left.
+  // Two controls on one key would make both fire: the keys of both go back to their defaults,
+  // which never clash, until no clash is left. Pad buttons are settled the same way.
   auto clash = [](const auto& a, const auto& b) {
     return std::any_of(a.begin(), a.end(), [&](auto v) { return std::find(b.begin(), b.end(), v) != b.end(); });
   };
@@ -155,15 +155,20 @@
     // and D; the next pass then finds D shared with left.
     again = 0;
     for (std::size_t i = 0; i < result.size() && !again; ++i)
-      for (std::size_t j = 0; j < i && !again; ++j)
-        if (clash(result[i].keys, result[j].keys) || clash(result[i].padButtons, result[j].padButtons)) {
+      for (std::size_t j = 0; j < i && !again; ++j) {
+        const bool keysClash = clash(result[i].keys, result[j].keys);
+        const bool padClash = clash(result[i].padButtons, result[j].padButtons);
+        if (keysClash || padClash) {
           errors.push_back(result[j].name + " and " + result[i].name + " share a key or button; both use their defaults");
-          // The whole binding is restored, so a clash on a key also undoes that control's stored
-          // pad buttons.
-          result[i] = defaults[i];
-          result[j] = defaults[j];
+          // Only the list that clashes is restored, so a clash on a key leaves the stored pad
+          // buttons of both controls alone, and the other way round.
+          for (std::size_t k : {i, j}) {
+            if (keysClash) result[k].keys = defaults[k].keys;
+            if (padClash) result[k].padButtons = defaults[k].padButtons;
+          }
           again = 1;
         }
+      }
   }
   return result;
 }
